The tests in this file change state that the whole test program shares: the search highlight colour, the shared grid objects and the screen cursor. They put it back only if they run to their last line, and the wait cursor test always leaves the default cursor behind instead of the one it found. Some checks also use shared objects without first making sure that they exist. One broken test can therefore spoil later ones or end the run. Each of these tests should leave the shared state as it found it, even when it stops early, and should report a missing object as an ordinary failure.

The comment at the top of the file already states the rule: shared state outlives a single test, so a test that changes the highlight colour, the shared objects or the cursor puts them back before it ends. The code does not fully keep that rule. Two tests restore the state with ordinary statements that only run if everything before them succeeds, and the cursor test does not restore the cursor at all.

The highlight test saves GridIncSearchHighlightColorEh in Saved, loops over two colours, and only after the loop assigns Saved back and calls RebuildIncSearchIndicatorImageEh. If anything in the loop throws, GoogleTest normally catches the exception and moves on to the next test, but the two restoring statements are skipped. The global then holds whichever test colour was current, and the last indicator image may have been drawn in it.

The shutdown test has the same weakness with a larger effect. It calls FinalizeDBGridsEh, checks a row of accessors for null, and then calls InitializeDBGridsEh. If it leaves between those two calls, the shared styles, images and list items stay gone. Any later grid test that expects them would then probably fail or crash for a reason that has nothing to do with its own subject.

The cursor test breaks the rule even when it passes. It sets crHandPoint at the start, later sets crDefault to make an unbalanced stop visible, and ends there. Suppose the cursor on entry is crHourGlass, because an earlier test left it so. Under the present lines the test ends with crDefault, so the value it found is lost. With the new lines the same run ends with crHourGlass again, because the cursor is read before the first SetCursor and written back when the test's scope closes.

The remedy that fits all three is an object whose destructor does the restoring. A destructor runs on normal completion, when an ASSERT_ macro returns from the test body, and when an exception unwinds it and is caught. A try block around each test body would cover exceptions but not the early return, and it would have to repeat the restoring code. Moving the restoring into the fixture's TearDown would reach every test that uses DBGridFixture, although only three tests here change this state. So I put three small classes in the file's anonymous namespace.

THighlightKeeper reads the colour when it is created. Its destructor assigns the colour first and rebuilds the image second. The order matters because the rebuild draws from the global as it stands at that moment, which is what the present comment beside the restoring lines says, so that explanation moves to the class. Take a rebuild that throws while the highlight is 0x00FF00. Today the global stays at 0x00FF00 after the test, whereas with the keeper it returns to the colour that was there before the loop.

TSharedObjectsShutdown pairs the two unit routines: its constructor calls FinalizeDBGridsEh and its destructor calls InitializeDBGridsEh. In the shutdown test I give it an inner scope that holds exactly the null checks. The closing brace then starts the unit up again, and the checks on the recreated objects follow it as before. This also shows in the code which statements run while the objects do not exist. I prefer this to a destructor that asks whether the style is null, because a failed start-up could then trigger a second one, while the scope gives one start-up for each shutdown.

A destructor must not let an exception escape, because that terminates the process, which is the very outcome I want to avoid. RebuildIncSearchIndicatorImageEh and InitializeDBGridsEh both do real work and might throw. If the rebuild throws in the loop, it may well throw again in the keeper during unwinding. Both calls therefore sit in a try block whose handler uses ADD_FAILURE, so a restore that goes wrong is still reported as a test failure and is not swallowed.

TCursorKeeper has one extra duty. The cursor test opens two nested starts, and if it stops while one is open, setting the cursor alone would leave the nesting count wrong for the next user. The destructor calls StopWaitCursorEh twice before it sets the saved cursor. This is harmless when everything has already been stopped, because the test itself states that an unbalanced stop does nothing. The saved cursor is written last, so it wins over anything those stops restore.

With the state protected, the tests can safely stop early, and some of them should. The highlight test takes the list from DBGridIndicatorImagesEh and uses it without a null check. I add ASSERT_NE ahead of the keeper, so that when the list is missing the test returns before the keeper exists and no rebuild is attempted on a list that is not there.

The same test ignores the result of GetBitmap, which is False for a bad index. In that case Image has not been filled, so the comparison of pixel (0, 5) says nothing useful about the arrow's colour. Wrapping the call in ASSERT_TRUE makes the failure name the missing image. The pixel expectation itself stays the same: 0x7F7F00 for teal and the highlight colour otherwise.

After the restart, the shutdown test calls members directly on what the accessors return. The header allows those accessors to give nil, so a start-up that forgets one object is exactly the fault this test should catch. Take PopupListboxItemEhSort(smUpEh) returning null: at present SortState is called through a null pointer, which is undefined behaviour and probably ends the whole test program. With an ASSERT_NE in front, the same fault gives one failed test with the expression in its message. The indicator list, both sort items, the line item, the data item and each special item in the loop get this check. The one in the loop also prints T, since the index says which item is missing.

These are ASSERT_ checks and not EXPECT_ checks because the statements after them cannot run sensibly on a null pointer. Returning there is safe: the inner scope has already closed, so the unit has been started again. No existing expectation is dropped or loosened. The null checks after shutdown, the count of 7, the sort states and the cursor checks keep their values.

What the tests should pin down remains the behaviour of the grid unit, and the keepers only support that, so I do not write separate tests for them. The top comment needs to follow, because restoring now goes through the keepers and holds however a test ends. I also leave a short remark at the end of the cursor test, where crDefault is the last value set, because a reader could otherwise take it for the state the test leaves behind.

@@ -3,8 +3,8 @@
  * image lists, list items, cell parameter objects, the wait cursor and the path text built for a
  * component. The shared objects live between InitializeDBGridsEh and FinalizeDBGridsEh, and their
  * accessors give null once the latter has run. Because this state outlives a single test, a test
- * that changes the highlight colour, the shared objects or the cursor puts them back before it
- * ends.
+ * that changes the highlight colour, the shared objects or the cursor does so under one of the
+ * keeper classes below, which put them back however the test ends.
  */
 #include "gridlib/dbgrid/dbgridunit.h"
 
@@ -23,6 +23,55 @@
   RTL_CLASS(TfmMain, TForm)
 public:
   using TForm::TForm;
+};
+
+// The classes below restore shared state in their destructors, which run when a test passes, when
+// an ASSERT_ macro returns from it and when it throws. An exception must not leave a destructor,
+// so a restore that throws is reported as a test failure instead.
+
+// Keeps the search highlight colour and the search arrow drawn in it.
+class THighlightKeeper {
+public:
+  ~THighlightKeeper() {
+    // The colour goes back before the rebuild, because the rebuild draws the image from the global
+    // as it stands at that moment.
+    GridIncSearchHighlightColorEh = FSaved;
+    try {
+      RebuildIncSearchIndicatorImageEh();
+    } catch (...) {
+      ADD_FAILURE() << "the search arrow was not rebuilt in the saved colour";
+    }
+  }
+
+private:
+  TColor FSaved = GridIncSearchHighlightColorEh;
+};
+
+// Shuts the unit down for the length of a scope and starts it up again at the scope's end.
+class TSharedObjectsShutdown {
+public:
+  TSharedObjectsShutdown() { FinalizeDBGridsEh(); }
+  ~TSharedObjectsShutdown() {
+    try {
+      InitializeDBGridsEh();
+    } catch (...) {
+      ADD_FAILURE() << "the shared objects were not made again";
+    }
+  }
+};
+
+// Keeps the screen cursor and closes the wait cursors that a test left open.
+class TCursorKeeper {
+public:
+  ~TCursorKeeper() {
+    // No test here nests deeper than two starts, and a stop with nothing open does nothing.
+    StopWaitCursorEh();
+    StopWaitCursorEh();
+    Screen->SetCursor(FSaved);
+  }
+
+private:
+  TCursor FSaved = Screen->Cursor();
 };
 
 }  // namespace
@@ -60,7 +109,9 @@
 
 TEST_F(DBGridUnitTest, SearchIndicatorIsRebuiltInTheHighlightColour) {
   TCustomImageList* Indicators = DBGridIndicatorImagesEh();
-  const TColor Saved = GridIncSearchHighlightColorEh;
+  // Checked before the keeper exists, because the keeper's rebuild needs the list too.
+  ASSERT_NE(Indicators, nullptr);
+  THighlightKeeper Keeper;
   for (TColor Highlight : {TColor(0x00FF00), TColor(0x808000)}) {
     SCOPED_TRACE(Highlight);
     GridIncSearchHighlightColorEh = Highlight;
@@ -71,42 +122,45 @@
     // the arrow's tip column, drawn over white, shows the highlight colour
     // (teal itself would vanish into the mask, so a near teal stands in)
     TBitmap Image;
-    Indicators->GetBitmap(6, &Image);
+    ASSERT_TRUE(Indicators->GetBitmap(6, &Image));
     // Green comes through unchanged. For teal both non-zero channels are one lower: 0x808000
     // becomes 0x7F7F00.
     EXPECT_EQ(Image.Canvas()->Pixels(0, 5), Highlight == 0x808000 ? 0x7F7F00 : Highlight);
   }
-  // The colour goes back before the second rebuild, because the rebuild draws the image from the
-  // global as it stands at that moment.
-  GridIncSearchHighlightColorEh = Saved;
-  RebuildIncSearchIndicatorImageEh();
 }
 
 TEST_F(DBGridUnitTest, ShutdownFreesTheSharedObjectsAndStartUpMakesThemAgain) {
-  // From here until InitializeDBGridsEh the shared styles, images and list items do not exist, so
-  // nothing in between may draw or use them.
-  FinalizeDBGridsEh();
-  EXPECT_EQ(GetDefaultDBGridEhStyle(), nullptr);
-  EXPECT_EQ(GetDefaultDBGridEhCenter(), nullptr);
-  EXPECT_EQ(DBGridIndicatorImagesEh(), nullptr);
-  EXPECT_EQ(SortMarkerImagesEh(), nullptr);
-  EXPECT_EQ(DBGridEhCellParamsEh(), nullptr);
-  EXPECT_EQ(DBGridEhTextValueCellParamsEh(), nullptr);
-  EXPECT_EQ(PopupListboxItemEhLine(), nullptr);
-  EXPECT_EQ(PopupListboxItemEhSpec(ptFilterApply), nullptr);
-  InitializeDBGridsEh();
+  {
+    // Until this scope closes the shared styles, images and list items do not exist, so nothing in
+    // it may draw or use them.
+    TSharedObjectsShutdown Shutdown;
+    EXPECT_EQ(GetDefaultDBGridEhStyle(), nullptr);
+    EXPECT_EQ(GetDefaultDBGridEhCenter(), nullptr);
+    EXPECT_EQ(DBGridIndicatorImagesEh(), nullptr);
+    EXPECT_EQ(SortMarkerImagesEh(), nullptr);
+    EXPECT_EQ(DBGridEhCellParamsEh(), nullptr);
+    EXPECT_EQ(DBGridEhTextValueCellParamsEh(), nullptr);
+    EXPECT_EQ(PopupListboxItemEhLine(), nullptr);
+    EXPECT_EQ(PopupListboxItemEhSpec(ptFilterApply), nullptr);
+  }
   EXPECT_NE(GetDefaultDBGridEhStyle(), nullptr);
+  ASSERT_NE(DBGridIndicatorImagesEh(), nullptr);
   EXPECT_EQ(DBGridIndicatorImagesEh()->Count(), 7);
   // The two parameter objects must be distinct, or filling one would overwrite the other.
   EXPECT_NE(DBGridEhCellParamsEh(), DBGridEhTextValueCellParamsEh());
 
   // the filter-row list items: one each, none a plain data line but the data item
+  ASSERT_NE(PopupListboxItemEhSort(smUpEh), nullptr);
+  ASSERT_NE(PopupListboxItemEhSort(smDownEh), nullptr);
+  ASSERT_NE(PopupListboxItemEhLine(), nullptr);
+  ASSERT_NE(PopupListboxItemEhData(), nullptr);
   EXPECT_EQ(PopupListboxItemEhSort(smUpEh)->SortState(), smUpEh);
   EXPECT_EQ(PopupListboxItemEhSort(smDownEh)->SortState(), smDownEh);
   // The loop covers the item types by ordinal, 0 to 5, so a type added to the enumeration needs a
   // higher bound here.
   for (Integer T = 0; T < 6; ++T) {
     TPopupListboxItemEhSpec* Spec = PopupListboxItemEhSpec(TPopupListboxItemEhSpecType(T));
+    ASSERT_NE(Spec, nullptr) << T;
     EXPECT_EQ(Spec->Type(), TPopupListboxItemEhSpecType(T));
     EXPECT_FALSE(Spec->IsDataItem());
     EXPECT_FALSE(Spec->ItemQuery());
@@ -157,6 +211,7 @@
 }
 
 TEST_F(DBGridUnitTest, NestedWaitCursorRestoresOnTheLastStop) {
+  TCursorKeeper Keeper;
   Screen->SetCursor(crHandPoint);
   StartWaitCursorEh();
   StartWaitCursorEh();
@@ -170,4 +225,5 @@
   Screen->SetCursor(crDefault);
   StopWaitCursorEh();  // unbalanced: nothing
   EXPECT_EQ(Screen->Cursor(), crDefault);
-}
+  // The default cursor does not outlive the test: Keeper sets the one found at the start.
+}
